The tests for rich text say too little about colour names. The colour tag is documented to take eight names beside the hex forms, but only red is checked as an accepted name, and only in double quotes. Losing orange, or the unquoted spelling, would go unnoticed.

Please cover all eight names, with and without double quotes, and hex values in double quotes. Cover also that near misses and unknown values stay in the text as written, and that the hex colour parser refuses the names. Label authors depend on this documented markup. The parser itself should not change.

The markup table already has one case with a colour name, `<color="red">x`, which expects a single run "x" in `kRed`. On the refusing side it has `<color=mauve>x`, which stays plain text. Between them they show that some name is accepted and some name is not. They do not show which names make up the accepted set, nor that a known name works without quotes.

The contract is wider than that. The documentation of `ParseRichText` in `engine/ui/TextRun.hpp` lists black, blue, green, orange, purple, red, white and yellow, and says that a colour value may also be quoted. A label author who writes `<color=orange>` relies on that list directly. If the parser lost the entry, the author would see the raw tag on screen, because markup that is not understood is kept as text. The cases here would still pass.

Since the behaviour is already documented, the work belongs in the checks and not in the parser. I put the eight names in one array, `kColorNames`, next to the colour constants. Two tests need the same list, and a name added to the parser later then has one obvious place to go. Spelling the names out as table rows would repeat nearly identical lines and would also force me to write an expected value for each one.

Those expected values are the main thing to be careful about. The documentation gives names but no shades, and orange or purple could reasonably be defined in several ways. Red is different, because the table already fixes it as `{1, 0, 0, 1}`. So I compare red by value in the table. For the whole list I require only that each name gives a colour and that no two names give the same one. That still catches a name mapped to its neighbour's value by a copying mistake, without turning a guess about a shade into a requirement.

For each name, the new test parses a text such as `a<color=orange>b</color>c`. With orange understood, this gives three runs: a plain "a", a "b" with a colour, and a plain "c". If orange were missing, the opening tag would stay text and the closing tag would have nothing to close, so the result would be one plain run holding the entire input. The size assertion would then stop the test with the name in its message. It has to be an assertion, because the next checks index the runs, and the colour is likewise asserted to be present before it is dereferenced.

The quoted spelling is compared with the bare one as a complete list of runs. `TextRun` has an equality operator, so that single comparison covers text, colour and link together. An exact comparison is safe here even though colours are floats: both results come from the same name, so there is no rounding difference to tolerate. The table keeps its tolerance for values written by hand.

Near misses deserve a check for every name too, since a prefix match or a loose search could pass everything above. I take each name with an extra "s" and each name without its first letter. For red these are "reds" and "ed", and neither is a documented colour. `<color=reds>b</color>` therefore has to come back as one plain run with exactly that text, closing tag included.

The table is the right place for combinations that do not depend on the list. `<color=red>x</color>y` gives "x" in red and then a plain "y", which shows that a bare name is closed like any other colour. A double-quoted hex value gets a case with six digits and one with three, the latter nested inside a named colour so that the outer red has to return. A named colour inside a link has to carry both the colour and the identifier. On the refusing side I add a quoted unknown name, a quoted bad hex value, an empty value, and red used as a tag of its own or after a '#'. Each of these stays in the text exactly as written, quotes included.

`ParseHexColor` needs the opposite statement. It is documented to return false for anything but the four hex forms, so a name must be refused there even though the colour tag takes it. I check each name both bare and with a '#' in front. All eight contain at least one letter outside a to f, so "#red" fails even though it has an acceptable length of three characters. This keeps the two entry points distinct if someone later moves the name lookup.

I leave single quotes around a colour and capital letters inside a colour name out of the checks. The documentation promises case-insensitive tag names but says nothing of the kind about colour names, so a check there would invent a rule. The opening comment gains a sentence on where names are understood, because that split is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks how rich text is split into runs, each a piece of text with an optional colour and a link
  * identifier that may be empty. The tables go through ParseRichText, RunsToPlainText and
  * ParseHexColor directly, with no runtime or canvas. The thread through them is that a tag is
- * removed when it is understood, and otherwise stays in the text exactly as written.
+ * removed when it is understood, and otherwise stays in the text exactly as written. Colour names
+ * are understood only as the value of a colour tag; ParseHexColor refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 const glm::vec4 kLink{0.0f, 0x99 / 255.0f, 1.0f, 1.0f};
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
+
+// The names that <color=...> takes beside the hex forms.
+const char* const kColorNames[] = {"black", "blue", "green", "orange", "purple", "red", "white", "yellow"};
 
 TextRun Plain(std::string text) {
     // No colour is different from white: such a run takes the colour of its label, so the tests
@@ -54,6 +58,12 @@
         {"<#f00>x</color>", {Colored("x", kRed)}},
         {"<color=#00FF0080>x</color>", {Colored("x", {0, 1, 0, 128 / 255.0f})}},
         {"<color=\"red\">x", {Colored("x", kRed)}},  // left open: to the end
+        // The value is a hex form or a name, and either may stand in double quotes.
+        {"<color=red>x</color>y", {Colored("x", kRed), Plain("y")}},
+        {"<color=\"#00ff00\">x</color>y", {Colored("x", kGreen), Plain("y")}},
+        {"<color=red>r<color=\"#0f0\">g</color>r</color>n",
+         {Colored("r", kRed), Colored("g", kGreen), Colored("r", kRed), Plain("n")}},
+        {"<link=u><color=red>P</color></link> T", {Colored("P", kRed, "u"), Plain(" T")}},
         {"<COLOR=#F00>x</Color>y", {Colored("x", kRed), Plain("y")}},
         // Nested colours restore the outer one; equal neighbours merge into one run.
         {"<#f00>r<#0f0>g</color>r</color>n",
@@ -80,6 +90,12 @@
         {"<#ggg>x", {Plain("<#ggg>x")}},
         {"<color=#zzz>x</color>", {Plain("<color=#zzz>x</color>")}},
         {"<color=mauve>x", {Plain("<color=mauve>x")}},
+        {"<color=\"mauve\">x</color>", {Plain("<color=\"mauve\">x</color>")}},
+        {"<color=\"#zzz\">x</color>", {Plain("<color=\"#zzz\">x</color>")}},
+        {"<color=>x</color>", {Plain("<color=>x</color>")}},
+        // A name is no tag of its own, and a '#' before it does not make it one.
+        {"<red>x</red>", {Plain("<red>x</red>")}},
+        {"<#red>x</color>", {Plain("<#red>x</color>")}},
         {"</color>x</link>", {Plain("</color>x</link>")}},
         {"<link=>x</link>", {Plain("<link=>x</link>")}},
         {"<b>bold</b>", {Plain("<b>bold</b>")}},
@@ -113,6 +129,34 @@
     EXPECT_EQ(RunsToPlainText(Parse("T <link=u><#0099ff>P &amp; Q</color></link> <b>")), "T P &amp; Q <b>");
 }
 
+TEST(RichTextParsing, ColourNames) {
+    // The exact shades are left to the parser; only red is compared by value, in the table above.
+    // Here each name has to give a colour, and one that no other name gives.
+    std::vector<glm::vec4> seen;
+    for (const char* name : kColorNames) {
+        const std::string value = name;
+        const auto bare = Parse("a<color=" + value + ">b</color>c");
+        // Asserted, because the runs are indexed and the colour is dereferenced below.
+        ASSERT_EQ(bare.size(), 3u) << name;
+        ASSERT_TRUE(bare[1].color.has_value()) << name;
+        EXPECT_EQ(bare[0], Plain("a")) << name;
+        EXPECT_EQ(bare[1].text, "b") << name;
+        EXPECT_EQ(bare[2], Plain("c")) << name;
+        for (const glm::vec4& other : seen)
+            EXPECT_NE(*bare[1].color, other) << name;
+        seen.push_back(*bare[1].color);
+
+        // Double quotes around the name change nothing.
+        EXPECT_EQ(Parse("a<color=\"" + value + "\">b</color>c"), bare) << name;
+
+        // The whole value has to match: a letter too many or too few leaves the tag in the text.
+        for (const std::string& wrong : {value + "s", value.substr(1)}) {
+            const std::string text = "<color=" + wrong + ">b</color>";
+            EXPECT_EQ(Parse(text), std::vector<TextRun>{Plain(text)}) << text;
+        }
+    }
+}
+
 TEST(RichTextParsing, HexColourForms) {
     glm::vec4 c;
     // Four digits are red, green, blue and alpha, each doubled: the last 4 becomes 0x44.
@@ -126,6 +170,11 @@
     // than 3, 4, 6 or 8 digits.
     for (const char* bad : {"", "#", "0099ff", "#12345", "#0099fg", "#0099ff0"})
         EXPECT_FALSE(ParseHexColor(bad, c)) << bad;
+    // The names belong to the colour tag. None is a hex form, with a '#' before it or without.
+    for (const char* name : kColorNames) {
+        EXPECT_FALSE(ParseHexColor(name, c)) << name;
+        EXPECT_FALSE(ParseHexColor(std::string("#") + name, c)) << name;
+    }
 }
 
 }  // namespace
